A tooltip text that contains line breaks comes out as one run-on line in the generated program, although the breaks do reach the generated string. Make such tooltips show on several lines, as the designer wrote them. The code generated for tooltips without line breaks must stay the same.

WriteTooltipCode passes control->ToolTip through CEscape into toolInfo.lpszText and registers the tool with TTM_ADDTOOL, and its tooltip code ends there. CEscape writes LF and CR as C escapes, so the breaks survive into the generated literal. They are lost at run time: a Win32 tooltip control stays in single-line mode until it is given a maximum width with TTM_SETMAXTIPWIDTH, and nothing after TTM_ADDTOOL sends that message.

The text itself is therefore right, and changing the escaping would not help. What is missing is one more message to the same tooltip window. I send it only when the text holds a CR or LF, because setting a width for every tooltip would alter the code of projects that have no need of it. The check belongs next to HasToolTipText, which is already the small test on a control's tooltip. The width needs some care, since the control also wraps any line that exceeds it. A modest value such as 300 would add breaks the designer did not write, so I use 32767, which is wider than any realistic line and leaves the written breaks in charge.

Take a control Box1 with the tooltip "Open", a line feed and "Close". Today the output assigns L"Open\nClose" to toolInfo.lpszText, sends TTM_ADDTOOL to Box1tooltip and stops. With the change, a short comment and SendMessage(Box1tooltip, TTM_SETMAXTIPWIDTH, 0, 32767); follow. With the tooltip "Open", the output ends at TTM_ADDTOOL both before and after.

The new message should need no further include in the generated program, because it comes from the same common-controls header as TTM_ADDTOOL. A test should pin down that the width message appears for a text with LF and for one with CR LF, that it names the control's own tooltip window, and that a text without breaks produces no such message. A text in which the user typed a backslash and an n has no real line break, so it should count as single-line.

@@ -171,6 +171,17 @@
 // WriteControlCreate share this test, so the tooltip handle is declared exactly when its creation
 // code is written.
 bool HasToolTipText(const Tcomp* control) { return control->HasToolTip && !control->ToolTip.empty(); }
+
+// The maximum width, in pixels, given to a tooltip of several lines. A tooltip control also wraps
+// every line wider than this, so the value is larger than any real line: only the line breaks of
+// the text itself start a new line.
+constexpr int32_t kMultiLineTipWidth = 32767;
+
+// Whether the tooltip's text holds a line break (LF, CR LF or a lone CR). A typed backslash and
+// "n" are two ordinary characters, not a break.
+bool HasMultiLineToolTip(const Tcomp* control) {
+    return control->ToolTip.find_first_of("\r\n") != std::string::npos;
+}
 
 // Subclasses the window so its messages go to the frame's forwarding procedure; window "Box1" in
 // frame "Main" gives "SetWindowLongPtr(Box1 , GWLP_WNDPROC , (LONG_PTR)ForwardMainMessageProc );".
@@ -363,6 +374,13 @@
     AddCodeLine(indent4 + "toolInfo.uId = (UINT_PTR)" + name + ";");
     AddCodeLine(indent4 + "toolInfo.lpszText = L\"" + CEscape(control->ToolTip) + "\";");
     AddCodeLine(indent4 + "SendMessage(" + name + "tooltip, TTM_ADDTOOL, 0, (LPARAM)&toolInfo);");
+    // A tooltip control ignores line breaks until it has a maximum width. A text without breaks
+    // needs none, and its code stays as short as it was.
+    if (HasMultiLineToolTip(control)) {
+        AddCodeLine(indent4 + "// Line breaks show only when a maximum width is set.");
+        AddCodeLine(indent4 + "SendMessage(" + name + "tooltip, TTM_SETMAXTIPWIDTH, 0, " +
+                    std::to_string(kMultiLineTipWidth) + ");");
+    }
 }
 
 // Each init procedure's header and body are expanded separately, always as if outside a tab page,
